The start-up load tests promise that a change the keychain has not confirmed by the quit is shown at the next start, but the next-start check only saves servers. Please also cover removal: a server removed while the keychain leaves the write waiting must stay away at the next start, even if the keyring comes back from an older copy. Otherwise a deleted server could silently return.

The opening comment says that a change not confirmed by the quit is shown at the next start, and a removal is as much a change as a save. The comment above the existing next-start test speaks only of a server the user saved and saw. The profile store's journal records both saved and removed profiles, so a fault limited to replaying removals would pass that test, and the user would see a deleted server come back.

I want a separate test instead of another column in the existing case table. That table is about an added server, and its expected result is the stored list plus that server. Removing a stored server also only makes sense once the list has loaded, because the user cannot remove a server that is not shown yet, so the held-read and refused-load cases do not carry over. A short test that holds writes only states the situation more clearly, and it can reuse `AppRun` and the stalled daemon as they are.

The test stores `p1`, `p2` and `p3`, starts a first run with writes of the list held, and removes `p2`. The model must show `p1` and `p3` at once, while the keychain still holds three servers. I wait until `arrived()` is above zero, so the daemon is known to have received the write before the quit. `GatedSecretBackend` reports a held write before it waits at the gate, so this order is safe. After the quit, `resume` carries the write out and the keychain must hold `p1` and `p3`.

The second run then has two variants. In the first, the keychain keeps `p1` and `p3`, and the next start must show those two. In the second, the keychain is put back to `p1`, `p2`, `p3`, as after restoring an older keyring, and the next start must still show `p1` and `p3`. The second variant is the one that catches a lost removal: if only saves were replayed, the model would show all three servers. The first variant guards against the opposite mistake, where replaying a removal that is already stored disturbs the list.

In the restored variant the replay changes the list, so the store has to write it again. The test therefore also expects the keychain to end with `p1` and `p3` and the journal file to go away. In the other variant the replay changes nothing, and whether the journal is cleared without a new write still has to be checked in the store, so I make no claim about it there. Awaiting `removeProfile` should not hang on the held write, because a write counts as unanswered once the store's 300 ms bound has passed. The opening comment should name both kinds of change, so that the promise matches what the tests pin down.

@@ -2,7 +2,8 @@
 // unlocked): the start goes on past the bound, servers saved or removed meanwhile are stored
 // over the list once it is read, never instead of it, and the remembered servers reconnect
 // when it comes, beside any the user connected meanwhile. A change the keychain has not
-// confirmed by the quit is shown at the next start.
+// confirmed by the quit is shown at the next start: a server saved is there, a server
+// removed stays away.
 #include "workspace/MacModel.h"
 
 #include "app/support/GatedSecrets.h"
@@ -272,6 +273,46 @@
         return elapsed.elapsed();
     }
 };
+
+// A server the user removed while the keychain did not answer stays away at the next start,
+// whether the keychain then holds the list without it or an older one that still has it.
+TEST(ProfileLoad, AServerRemovedWhileTheKeychainDoesNotAnswerStaysAwayAtTheNextStart)
+{
+    const QList<MacProfile> saved{server(QStringLiteral("p1")), server(QStringLiteral("p2")), server(QStringLiteral("p3"))};
+    const QStringList left{"p1", "p3"};
+    for (const bool olderKeychain : {false, true}) {
+        SCOPED_TRACE(olderKeychain ? "the keyring restored" : "the write carried out after the quit");
+        test::TempFolder folder;
+        auto memory = std::make_shared<MemorySecretBackend>();
+        memory->write(ProfileStore::profilesKey, encodeProfiles(saved));
+        const auto stored = [&memory] { return ids(decodeProfiles(memory->items().value(ProfileStore::profilesKey)).profiles); };
+        {
+            AppRun first(folder.path(), memory);
+            first.gate->heldWrites = {ProfileStore::profilesKey};
+            ASSERT_TRUE(test::endsWithin(first.model->start(), 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first.model->profiles() == saved; }, 10000));
+            QCoro::waitFor(first.model->removeProfile(saved.at(1)));
+            EXPECT_EQ(ids(first.model->profiles()), left);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first.gate->arrived() > 0; }, 10000));
+            EXPECT_EQ(stored(), ids(saved));
+            first.quit();
+            first.daemon->resume(*memory);
+            EXPECT_EQ(stored(), left);
+        }
+        if (olderKeychain)
+            memory->write(ProfileStore::profilesKey, encodeProfiles(saved));
+
+        AppRun second(folder.path(), memory);
+        ASSERT_TRUE(test::endsWithin(second.model->start(), 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !second.model->profilesLoading(); }, 10000));
+        EXPECT_EQ(ids(second.model->profiles()), left) << "a removed server came back";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == left; }, 10000)) << stored().join(u',').toStdString();
+        // The list had to be stored again: the journal is then done with.
+        if (olderKeychain) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(second.store->journalPath()); }, 10000));
+        }
+    }
+}
 
 // A server the user saved and saw, while the keychain did not answer or after it refused the
 // load, is shown at the next start whatever the keychain then holds, and the stored list
